When a check in the keeper operation tests fails, the output often does not say what went wrong. A check for error text reports just a false condition and leaves out the answer that came instead. The checks that loop over several refused refreshes, played-count merges or refusing playlists do not say which case failed. Failure messages there should quote the answer, or say that none came, and name the case in words. The loops over artist values and over unkept tracks should quote their answers too. What the tests accept must stay the same.

The starting point is `beginsWith`, which returns a plain `bool`. When it stands alone inside `EXPECT_TRUE`, GoogleTest can print the source expression and the word false, and nothing more. The one fact I want from such a failure is the answer the operation really gave, and the helper holds that answer and then discards it. An operation that wrongly succeeds and one that gives no answer at all therefore look identical in the output.

GoogleTest has a type for this purpose. If `beginsWith` returns `testing::AssertionResult`, the condition stays `answer && answer->startsWith(start)`, and the failure branch can carry a sentence. Checks that pass the call straight to `EXPECT_TRUE` pick up that sentence without being touched. The result still converts to `bool`, so a check that combines it with `&&` keeps compiling. Such a combined expression keeps only the truth value, however, so it still needs a message of its own.

For the wording I want one small function, `worded`, that takes the same `std::optional<QString>` as the operations return. It puts the text in quotes, or says "no answer" when the optional is empty. The quotes matter because an empty text and an absent answer mean different things here: several operations report success by answering nothing. With quotes, the empty text shows as a pair of quotation marks and cannot be mistaken for silence.

Take an unknown track for which an operation wrongly answers "1". Today the check says that `beginsWith(...)` is false and stops there. With the new helper the same failure adds `it gave "1"`. If the operation answers nothing, the addition reads `it gave no answer`. Error text that begins with "error: " passes in both versions, so the set of accepted answers does not move.

The refresh test has a second problem. It loops over five answers, and the message prints the answer or the word nothing, but not which of the five requests produced it. If the unused database ID 999999 were suddenly found, the output would show a path, and the reader would have to guess between it and the other four requests. Two of them could plausibly give the very same path, namely the missing playlist and the stale artist. I therefore pair each answer with a label through a small aggregate, `LabelledAnswer`, and stream the label. The answer itself already comes from `beginsWith`, so the loop does not repeat it.

The loop over refusing playlists needs the same pairing. It asks a smart playlist, a folder and an unknown ID to take a track, and its check has no message whatever. One detail shifts: today the smart playlist and the folder are both made before the first request, whereas in an array of labelled answers each is made just before its own request. The elements of a braced list are evaluated from left to right, so the order is well defined. A folder that does not exist yet should have no bearing on whether a smart playlist refuses a track.

The merge test has four cases, and a failing value prints the key and the value found. It shows neither the case nor the value that was expected. I give every case a `rule` in words and put it into `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a streamed label, because the body holds several checks and the trace covers all of them, including the one on the merge's own answer. I considered the loop index instead, but a number sends the reader back to count through nested braces.

The third case shows the difference. The source has a rating of 100 and the target has 40, which must stand. If a merge wrongly copied the rating, today's message would be `Rating 100`, with no hint that 40 was wanted. The new message is `Rating is 100, expected 40`, under the trace "the target's own rating stands". In the fourth case the expected value is a null `Value`, and `description` renders that as "(null)", so an absent rating is readable as well.

Checks against `std::nullopt` have a related weakness. GoogleTest probably has no readable printer for `QString` here and falls back on treating it as a sequence of characters, so error text would come out unit by unit. I keep `EXPECT_EQ` with `std::nullopt` exactly as it is, hold the answer in a local and stream `worded(answer)` after it. A global `PrintTo` for `QString` would reach further, but it belongs in a shared fixture, where every test would get it, and it could clash with one defined elsewhere.

The loop that adds tracks to the Unkept playlist gets that treatment, with the track's name in front, so a failure names One or Two instead of a persistent ID. The track One is added twice, and the message does not tell its first turn from its last. I accept that, since the quoted error text should say what went wrong in either turn.

The loop over artist values prints the value when the change is refused, but the following comparison of the stored text has no message. That comparison is the important one, because it shows whether a quote or an accent was damaged on the way. I want both sides of it in readable form. `toStdString` gives UTF-8, whereas `qPrintable` goes through the local encoding and could lose characters such as the emoji. The lone surrogate has no valid UTF-8 form, so it is shown as a replacement character. The comparison itself still works on the `QString` values, so this affects just the display.

None of this needs a new test of its own, since the subject is what a failing test prints. What has to hold is that every existing condition survives: the same five refreshes, the same four merges with the same numbers, and the same three refusing playlists. To check the wording, it is enough to break one expectation in each loop locally for a moment and read the output.

@@ -70,9 +70,21 @@
   KeeperHost keeper;
 };
 
-// An absent answer never counts as beginning with anything.
-bool beginsWith(const std::optional<QString> &answer, const QString &start) {
-  return answer && answer->startsWith(start);
+// An answer with the words that tell it from its neighbours when a check in a loop fails.
+struct LabelledAnswer {
+  const char *label;
+  std::optional<QString> answer;
+};
+
+// An answer as a failure message shows it. The quotes tell an empty text from no answer.
+std::string worded(const std::optional<QString> &answer) {
+  return answer ? '"' + answer->toStdString() + '"' : std::string("no answer");
+}
+
+// An absent answer never counts as beginning with anything. A failure tells what came instead.
+testing::AssertionResult beginsWith(const std::optional<QString> &answer, const QString &start) {
+  if (answer && answer->startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it gave " << worded(answer);
 }
 
 }  // namespace
@@ -116,14 +128,15 @@
   // After the refresh only the artist read from the file matches; the stale one is among the
   // failures below.
   EXPECT_EQ(refreshAndGetPathOfSongWithTitleArtist(u"Blue"_qs, u"New Artist"_qs), path);
-  // Each of these must answer error text: a missing file, an unknown ID, an unused database ID, a
-  // playlist that does not exist, and the stale artist.
-  for (const std::optional<QString> &answer :
-       {refreshAndGetPathOfSongWithPID(gone), refreshAndGetPathOfSongWithPID(kUnknown),
-        refreshAndGetPathOfSongWithIDInPlaylist(999999, QString()),
-        refreshAndGetPathOfSongWithIDInPlaylist(numberOf(pid), u"No Such List"_qs),
-        refreshAndGetPathOfSongWithTitleArtist(u"Blue"_qs, u"Old Artist"_qs)})
-    EXPECT_TRUE(beginsWith(answer, u"error: "_qs)) << qPrintable(answer.value_or(u"nothing"_qs));
+  // Each of these must answer error text.
+  const LabelledAnswer refusals[] = {
+      {"a missing file", refreshAndGetPathOfSongWithPID(gone)},
+      {"an unknown ID", refreshAndGetPathOfSongWithPID(kUnknown)},
+      {"an unused database ID", refreshAndGetPathOfSongWithIDInPlaylist(999999, QString())},
+      {"a playlist that does not exist",
+       refreshAndGetPathOfSongWithIDInPlaylist(numberOf(pid), u"No Such List"_qs)},
+      {"the stale artist", refreshAndGetPathOfSongWithTitleArtist(u"Blue"_qs, u"Old Artist"_qs)}};
+  for (const auto &[label, answer] : refusals) EXPECT_TRUE(beginsWith(answer, u"error: "_qs)) << label;
 }
 
 TEST_F(KeeperOperations, NamesOfAnyCharactersArriveWhole) {
@@ -137,8 +150,10 @@
        {u"He said \"hi\" \\ back"_qs, u"Björk \U0001F600 ?"_qs, u"Same"_qs, u"100% @ %@ %d"_qs,
         u"日本語\u0301"_qs, QString(u"lone "_qs + QChar(0xD800)), QString()}) {
     // A successful change answers "1".
-    EXPECT_EQ(changeValueInTrackWithPIDOfTypeToValue(pid, u"Artist"_qs, value), u"1"_qs) << qPrintable(value);
-    EXPECT_EQ(text(pid, keys::Artist), value);
+    const std::optional<QString> answer = changeValueInTrackWithPIDOfTypeToValue(pid, u"Artist"_qs, value);
+    EXPECT_EQ(answer, u"1"_qs) << worded(value) << " gave " << worded(answer);
+    const QString stored = text(pid, keys::Artist);
+    EXPECT_EQ(stored, value) << worded(value) << " was stored as " << worded(stored);
   }
   EXPECT_EQ(changeValueInTrackWithPIDOfTypeToValue(pid, u"Album"_qs, u"A"_qs), u"1"_qs);
   EXPECT_EQ(changeValueInTrackWithPIDOfTypeToValue(pid, u"Album Artist"_qs, u"B"_qs), u"1"_qs);
@@ -159,27 +174,37 @@
   // rating of 40 stands over the source's 100; a computed source rating leaves the target with no
   // rating.
   const struct {
+    const char *rule;
     std::vector<std::pair<Key, Value>> from, to, result;
   } cases[] = {
-      {{{keys::PlayCount, 3}, {keys::PlayDateUTC, kLater}, {keys::SkipCount, 1}, {keys::SkipDate, kEarlier}},
+      {"counts add up and the later dates stay",
+       {{keys::PlayCount, 3}, {keys::PlayDateUTC, kLater}, {keys::SkipCount, 1}, {keys::SkipDate, kEarlier}},
        {{keys::PlayCount, 4}, {keys::PlayDateUTC, kEarlier}, {keys::SkipCount, 2}, {keys::SkipDate, kLater}},
        {{keys::PlayCount, 7}, {keys::PlayDateUTC, kLater}, {keys::SkipCount, 3}, {keys::SkipDate, kLater}}},
-      {{{keys::PlayCount, 2}, {keys::PlayDateUTC, kEarlier}, {keys::Rating, 80}},
+      {"an empty target takes what the source has",
+       {{keys::PlayCount, 2}, {keys::PlayDateUTC, kEarlier}, {keys::Rating, 80}},
        {},
        {{keys::PlayCount, 2}, {keys::PlayDateUTC, kEarlier}, {keys::Rating, 80}}},
-      {{{keys::Rating, 100}},
+      {"the target's own rating stands",
+       {{keys::Rating, 100}},
        {{keys::Rating, 40}, {keys::PlayCount, 1}},
        {{keys::Rating, 40}, {keys::PlayCount, 1}}},
-      {{{keys::Rating, 60}, {keys::RatingComputed, true}}, {{keys::PlayCount, 1}}, {{keys::Rating, Value()}}},
+      {"a computed rating is not taken over",
+       {{keys::Rating, 60}, {keys::RatingComputed, true}},
+       {{keys::PlayCount, 1}},
+       {{keys::Rating, Value()}}},
   };
   for (const auto &expected : cases) {
+    SCOPED_TRACE(expected.rule);
     const QString from = trackWith(expected.from), to = trackWith(expected.to);
     // A merge that succeeds gives no answer.
-    EXPECT_EQ(mergePlayedFromTrackWithPIDToTrackWithPID(from, to), std::nullopt);
+    const std::optional<QString> answer = mergePlayedFromTrackWithPIDToTrackWithPID(from, to);
+    EXPECT_EQ(answer, std::nullopt) << "it gave " << worded(answer);
     // Only the listed keys are checked; a null Value means the key must hold nothing.
     for (const auto &[key, value] : expected.result)
       EXPECT_TRUE(isEqual(keeper.trackValue(to, key), value))
-          << qPrintable(key.text()) << ' ' << qPrintable(description(keeper.trackValue(to, key)));
+          << qPrintable(key.text()) << " is " << qPrintable(description(keeper.trackValue(to, key)))
+          << ", expected " << qPrintable(description(value));
   }
   // Both IDs are unknown, the second made different by an appended digit, and must give error
   // text.
@@ -293,8 +318,10 @@
   keeper.addSmartPlaylist(u"Unkept"_qs);
   keeper.addFolder(u"Unkept"_qs);
   const QString lowerCase = keeper.addPlaylist(u"unkept"_qs);
-  for (const QString &track : {pid, other, pid})
-    EXPECT_EQ(addTrackWithPIDToPlaylistNamedCreate(track, u"Unkept"_qs, true), std::nullopt);
+  for (const QString &track : {pid, other, pid}) {
+    const std::optional<QString> answer = addTrackWithPIDToPlaylistNamedCreate(track, u"Unkept"_qs, true);
+    EXPECT_EQ(answer, std::nullopt) << worded(text(track, keys::Name)) << " gave " << worded(answer);
+  }
   // The count heeds case, so these three are the smart playlist, the folder and the one new plain
   // playlist; a second new one would make four.
   EXPECT_EQ(keeper.playlistNames().count(u"Unkept"_qs), 3);
@@ -376,8 +403,11 @@
   EXPECT_EQ(addTrackWithPIDToPlaylistWithPID(pid, list), u"Done"_qs);
   EXPECT_EQ(keeper.namesIn(list), (QStringList{u"One"_qs, u"One"_qs}));
   // A smart playlist, a folder and an unknown ID each refuse the track.
-  for (const QString &refusing : {keeper.addSmartPlaylist(u"S"_qs), keeper.addFolder(u"F"_qs), kUnknown})
-    EXPECT_TRUE(beginsWith(addTrackWithPIDToPlaylistWithPID(pid, refusing), u"error: "_qs));
+  const LabelledAnswer refusals[] = {
+      {"a smart playlist", addTrackWithPIDToPlaylistWithPID(pid, keeper.addSmartPlaylist(u"S"_qs))},
+      {"a folder", addTrackWithPIDToPlaylistWithPID(pid, keeper.addFolder(u"F"_qs))},
+      {"an unknown ID", addTrackWithPIDToPlaylistWithPID(pid, kUnknown)}};
+  for (const auto &[label, answer] : refusals) EXPECT_TRUE(beginsWith(answer, u"error: "_qs)) << label;
 }
 
 TEST_F(KeeperOperations, OnlyTheUsersOwnPlaylistsAreMeasured) {
